The attachment reader tests check waiting for a file, giving up on it, and surviving its replacement with plain attachments alone. A reader that refuses an encrypted file before it has finished downloading, or goes back to the path for later encrypted reads, would pass them unnoticed. Please cover encrypted attachments in these situations too: one that arrives while it is awaited, one whose cloud copy is still incomplete when first looked at, ones that never become available, and one replaced by another file after opening. The existing plain checks should stay as strict as they are.

The test for stuck files builds its places with place(c.waitForArrival), so no key is ever passed and each of its cases concerns an attachment stored plain. The test that replaces a file after opening has the same limit: it opens place(), overwrites the file with pattern(20), drops the folder and reads from the plain reader. Neither says anything about a file that is stored as an envelope.

That matters because an encrypted attachment has one more way to come back empty. AttachmentReader.hpp promises nothing when the header or last chunk of an envelope does not open, and also nothing when a file does not download in time. From outside both are an empty optional, so a reader that judges the envelope too early looks just like one that has waited properly, unless the pauses and download requests are checked as well.

The stuck test is already a table that compares exactly those two records, so it is the natural home for the cases that give up. I give Case an optional key that defaults to std::nullopt, which leaves the four present rows as they are, and pass c.key on to place(). Three encrypted rows follow: a file that never arrives, a lone placeholder, and a complete envelope whose status says it is not downloaded. The comment that speaks of all four cases has to say all seven.

For the last of those rows I store a sound envelope, sealed(pattern(100)), and not arbitrary text. With text, an empty answer could also come from the bytes being no envelope. With a sound envelope, the status alone can keep the reader from answering. Under the present lines nothing would notice a reader that opened this envelope at once; under the new ones such a reader fails both EXPECT_FALSE and the comparison with pauses(60).

Successful waiting needs its own tests, because there the answer has to be read. In the first, the folder starts without the file and the hook stores the envelope at index 2. The index counts from 0, so three pauses are expected, together with one download request. The length must then be 100, the plain length, and read(10, 70) must give bytes 10 up to but not including 80 of the content.

The second is the one I care about most. The folder already holds an envelope with its last 20 bytes missing, while the status says it is not downloaded. For 100 plain bytes in chunks of 16, the last chunk holds 4 bytes plus a 16-byte tag, so exactly that chunk is absent. A reader that tried the envelope before respecting the status would answer nothing without a pause. The right one waits until index 2, when the hook stores the whole envelope and marks it downloaded, and then answers after three pauses.

Inside that hook I store the bytes before changing the status, so the state never claims a download that the folder doesn't have yet. The sleeper runs the hook as part of a pause, so the order probably makes no difference to this reader, but it keeps the staged arrival believable.

For replacement I extend the existing test instead of writing a near copy. It gains a second file, files/ab/sealed, which is sealed under that same relative path because the name is bound into the envelope. Both files are then replaced by 20-byte content, and both readers have to outlive folder.reset(). The encrypted read(100, 300) must still return bytes 100 to 399 of the first content. A reader that reopened the path would meet an envelope of only 20 plain bytes, so it could not give that answer.

I considered running each waiting test once per storage form in a loop. That would need a fresh sleeper for every pass, since pauses accumulate, and the encrypted case that starts from a truncated envelope has no plain counterpart with the same meaning. Two short tests and three table rows state the encrypted expectations more directly and leave the plain assertions untouched. I also leave out a damaged envelope that arrives during the wait, because the exact number of pauses there is a separate question.

The expectations follow from the documented contract: a bounded wait, a single descriptor kept open, and reads in plain offsets. The implementation should therefore need no change, though running the suite still has to confirm that. If one of the new tests fails, the pause count should help to tell an envelope that was judged too early from a file that was never picked up, since the first ends before the hook has run and the second uses up the whole wait.

@@ -302,18 +302,41 @@
     EXPECT_EQ(reader->read(0, 300), content);
 }
 
+TEST_F(AttachmentReaderTest, AwaitedEncryptedFileIsReadPlainOnceItArrives) {
+    const Bytes content = pattern(100);
+    sleeper.setHook([&](std::size_t index) {
+        if (index == 2) put(sealed(content));
+    });
+    auto reader = open(place(true, libraryKey));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(sleeper.pauses(), pauses(3));
+    EXPECT_EQ(cloud->downloadRequests(), Strings{absolute()});
+    EXPECT_EQ(reader->length, 100);
+    EXPECT_EQ(reader->read(10, 70), slice(content, 10, 80));
+}
+
 TEST_F(AttachmentReaderTest, StuckFileIsGivenUpAfterSixtyPausesWithOneDownloadRequest) {
     struct Case {
         const char* what;
         bool waitForArrival;
         std::function<void()> arrange;
+        std::optional<Bytes> key = std::nullopt;
     };
     // A placeholder, or a file whose status says not downloaded, makes the reader wait even when
-    // waitForArrival is false. All four cases give up after 60 pauses, which is 15 seconds.
+    // waitForArrival is false. All seven cases give up after 60 pauses, which is 15 seconds.
     const Case cases[] = {
         {"awaited, never arrives", true, [] {}},
         {"placeholder only", false, [&] { put(placeholder(), asBytes("")); }},
         {"placeholder only, awaited", true, [&] { put(placeholder(), asBytes("")); }},
+        {"encrypted, awaited, never arrives", true, [] {}, libraryKey},
+        {"encrypted, placeholder only", false, [&] { put(placeholder(), asBytes("")); }, libraryKey},
+        // The envelope is sound, so only its status can keep the reader from answering.
+        {"encrypted, in the cloud only", false,
+         [&] {
+             put(sealed(pattern(100)));
+             cloud->setStatus(absolute(), {.downloaded = false, .cloudItem = true});
+         },
+         libraryKey},
         {"in the cloud only", false,
          [&] {
              put(asBytes("content"));
@@ -329,7 +352,7 @@
         // cloud's records are cleared above for the same reason.
         RecordingSleeper fresh;
         c.arrange();
-        EXPECT_FALSE(openAttachmentReader(place(c.waitForArrival), fresh));
+        EXPECT_FALSE(openAttachmentReader(place(c.waitForArrival, c.key), fresh));
         EXPECT_EQ(fresh.pauses(), pauses(60));
         EXPECT_EQ(cloud->downloadRequests(), Strings{absolute()});
     }
@@ -365,6 +388,26 @@
     EXPECT_EQ(cloud->downloadRequests(), Strings{absolute()});
     EXPECT_EQ(reader->length, 64);
     EXPECT_EQ(reader->read(0, 64), content);
+}
+
+TEST_F(AttachmentReaderTest, EncryptedCloudFileIsNotJudgedBeforeItIsDownloaded) {
+    const Bytes content = pattern(100);
+    const Bytes whole = sealed(content);
+    // The last chunk, 4 bytes and a 16-byte tag, is still missing. Such an envelope is refused
+    // without a pause once it counts as downloaded, so the status has to be respected first.
+    put(slice(whole, 0, whole.size() - 20));
+    cloud->setStatus(absolute(), {.downloaded = false, .cloudItem = true});
+    sleeper.setHook([&](std::size_t index) {
+        if (index != 2) return;
+        put(whole);
+        cloud->setStatus(absolute(), {.downloaded = true, .cloudItem = true});
+    });
+    auto reader = open(place(false, libraryKey));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(sleeper.pauses(), pauses(3));
+    EXPECT_EQ(cloud->downloadRequests(), Strings{absolute()});
+    EXPECT_EQ(reader->length, 100);
+    EXPECT_EQ(reader->read(0, 100), content);
 }
 
 TEST_F(AttachmentReaderTest, EncryptedFileAnswersItsPlainLengthAndPlainRanges) {
@@ -482,13 +525,21 @@
     auto reader = open(place());
     ASSERT_TRUE(reader);
 
-    // Replaced by another file and the folder file system dropped: still the opened bytes.
+    const std::string sealedRel = "files/ab/sealed";
+    put(root / sealedRel, sealed(content, sealedRel));
+    auto encrypted = open(place(false, libraryKey, sealedRel));
+    ASSERT_TRUE(encrypted);
+
+    // Both replaced by other files and the folder file system dropped: still the opened bytes.
     put(pattern(20));
+    put(root / sealedRel, sealed(pattern(20), sealedRel));
     // The reader must hold the file open by itself: later reads may need neither the path nor this
     // FolderFS.
     folder.reset();
     EXPECT_EQ(reader->length, 500);
     EXPECT_EQ(reader->read(100, 300), slice(content, 100, 400));
+    EXPECT_EQ(encrypted->length, 500);
+    EXPECT_EQ(encrypted->read(100, 300), slice(content, 100, 400));
 }
 
 TEST_F(AttachmentReaderTest, OneReaderServesSeveralThreadsAtOnce) {
